The scan-out code is harder to change safely than it should be. The area to repaint travels to the two mode painters as four adjacent int arguments that are easy to swap, and limiting it to the picture's size is partly shared and partly repeated per mode. The text painter also decides how a character cell looks and writes its pixels in one deeply nested loop.

Please restructure this so that the requested area is one value, limited by one rule for both modes, and a cell's look is separate from its painting. The resulting pictures must stay exactly the same for callers.

The weakness here is one of structure, not of wrong pixels. ScanOutCells receives first_row, end_row, first_column and end_column, adjusts them, and passes them on as four consecutive int arguments to ScanOutGraphics or ScanOutText. All four have the same type, so a call that swaps a row bound with a column bound compiles without complaint and paints the wrong part of the picture.

The clamping is also spread out. ScanOutCells floors first_row at 0 before the mode test, while the other three bounds are limited inside each branch, in the middle of the argument lists. The comment above that code exists mainly to explain this split. Somebody who changes the rule for one bound has to check three places to see whether both modes still agree.

The second problem is the text painter. Inside the loop over rows and columns, it works out whether a blinking cell is hidden, which two colours it uses, whether its code is a line graphics character and whether the cursor is on it. The same loop body then walks the sixteen pixel rows and writes nine pixels for each. The rule for the ninth column therefore sits three loop levels from the function's start, next to cursor and blink decisions that only feed it.

I want to represent the requested area as a small struct, Band, with the four bounds as named members. A single helper, ClipBand, takes a band and the size of the picture in rows and columns, and returns the part inside it. ScanOutCells then builds one Band from its arguments and clips it with the limits of the current mode. Designated initialisers make that construction readable, and they fit the language level, because the program already uses defaulted comparison operators and std::span.

The column unit needs care, because it differs between the modes: pixel columns in mode 13h, character columns in text mode. Rows are pixel rows in both. I prefer to state this on Band itself rather than convert everything to pixels. A conversion would force ScanOutText to divide the columns back to cells and would raise a rounding question that does not exist today.

For text, I separate the look of a cell from its painting. A CellLook holds the glyph pointer, the background and foreground colours, and three flags: hidden, cursor_here and line_graphics. PaintCell takes that value, the picture's width and a pointer to the cell's top left pixel, and does nothing but write pixels. The loop in ScanOutText keeps the decisions, because they depend on the blink phases, the cursor position and the pointer's cell.

The obvious alternative is to move the whole loop body into a function that takes the glyph, two colours, three bools and a destination. That would repeat the very problem I am removing, since three adjacent bools are as easy to swap as four adjacent ints. Initialising named members avoids this. I also considered passing Vga and the blink phases into the cell painter, but then it would still mix decisions with pixel writing.

The clipping must give the same values as now. Take text mode with first_row -5, end_row 17, first_column 3 and end_column 200. Today first_row becomes 0, end_row stays 17, first_column stays 3 and end_column becomes 80. ClipBand with 400 rows and 80 columns returns exactly those four numbers. The rounding to character rows then gives (17 + 15) / 16, which is 2, so character rows 0 and 1 are painted from column 3 to column 79, as before.

For the cell, consider attribute 0x9F with the pointer elsewhere. The background is text colour 1 and the foreground is text colour 15. In the off phase the present lines set hidden and use 0 for the glyph bits, so the pixels all take the background unless the cursor is there. With the cursor in its on phase, pixel rows 13 and 14 use 0xFF instead and all nine pixels take the foreground. PaintCell applies the same order: the cursor test first, then hidden, then the glyph byte.

The pointer's effect has to stay ahead of the look. The attribute is inverted with 0x77 before anything is derived from it, so 0x9F becomes 0xE8, with background 6, foreground 8 and the blink bit still set. The CellLook is filled from the attribute after that step, so hidden and both colours see the inverted value, just as the separate locals do today.

The ninth column also keeps its rule. For codes 0xC0 to 0xDF it repeats bit 0 of the row's bits, and for other codes it takes the foreground only on a cursor line. A row byte of 0xFF in a line graphics cell therefore lights nine pixels, whereas the same byte in a cell with code 0x41 lights eight and leaves the ninth as background.

In mode 13h the change is smaller. The pixel loops and the test that skips arrow dots read their bounds from the band instead of separate parameters. The arrow is limited by the band's rows and the right edge of the screen, but not by the band's columns. I deliberately leave it so, because the public contract says the pointer is drawn where it stands, and a host that repaints a narrow strip may rely on that.

Empty or inverted bands need no special case. If first_row is at or past end_row after clipping, the graphics loop does not run, and an area wholly below the text picture likewise yields no character rows. I do not add an early return, since the painters set the frame's width, height and pixel storage before they paint, and skipping that would be a visible difference. The public signatures stay as they are, so the window, the exports and the tests that call ScanOut or ScanOutCells compile unchanged.

A test should pin the equivalence through the public functions, because the new pieces are internal. Useful cases are a text band with bounds outside the picture on every side, a mode 13h strip with the pointer partly above it, a line graphics cell beside an ordinary one, and a blinking cell in its off phase with the cursor on it. Comparing a full ScanOut with the same picture assembled from several bands would catch a swapped or wrongly clipped bound.

@@ -21,6 +21,23 @@
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
 
+// The part of a picture to paint, ends exclusive. Rows are pixel rows in both modes; columns are
+// pixel columns in mode 13h and character columns in text mode.
+struct Band {
+  int first_row;
+  int end_row;
+  int first_column;
+  int end_column;
+};
+
+// The part of a band that lies inside a picture of `rows` by `columns`, in the band's own units.
+Band ClipBand(const Band& band, int rows, int columns) {
+  return {.first_row = std::max(band.first_row, 0),
+          .end_row = std::min(band.end_row, rows),
+          .first_column = std::max(band.first_column, 0),
+          .end_column = std::min(band.end_column, columns)};
+}
+
 // The driver's graphics pointer: an arrow, 1 = white (index 15), 2 = black
 // outline (index 0), drawn with its tip at the pointer position.
 constexpr const char* kArrow[] = {
@@ -32,8 +49,7 @@
 // Whole 70 Hz frames elapsed by now_ms: 1000 ms gives 70, 15 ms gives 1.
 uint64_t Frames70Hz(uint64_t now_ms) { return now_ms * 70 / 1000; }
 
-void ScanOutGraphics(const Vga& vga, const MouseDriver& mouse, int first_row, int end_row,
-                     int first_column, int end_column, Frame& frame) {
+void ScanOutGraphics(const Vga& vga, const MouseDriver& mouse, const Band& band, Frame& frame) {
   frame.width = kScreenWidth;
   frame.height = kScreenHeight;
   frame.pixels.resize(kShownBytes);
@@ -46,9 +62,9 @@
     frame.colours_known = true;
   }
   const auto& colours = frame.colours;
-  for (int row = first_row; row < end_row; ++row) {
+  for (int row = band.first_row; row < band.end_row; ++row) {
     const int at = row * kScreenWidth;
-    for (int i = at + first_column; i < at + end_column; ++i) {
+    for (int i = at + band.first_column; i < at + band.end_column; ++i) {
       frame.pixels[i] = colours[vga.video_memory()[i]];
     }
   }
@@ -63,14 +79,38 @@
       const int y = tip_y + row;
       // Blanks are transparent; dots past the right edge or outside the requested rows are
       // skipped, so a band redraw writes nothing beyond its rows.
-      if (dot == ' ' || x >= kScreenWidth || y < first_row || y >= end_row) continue;
+      if (dot == ' ' || x >= kScreenWidth || y < band.first_row || y >= band.end_row) continue;
       frame.pixels[y * kScreenWidth + x] = colours[dot == '1' ? 15 : 0];
     }
   }
 }
 
-void ScanOutText(const Vga& vga, const MouseDriver& mouse, uint64_t now_ms, int first_row,
-                 int end_row, int first_column, int end_column, Frame& frame) {
+// How one character cell looks at a moment, with the pointer and the blink phases worked in.
+struct CellLook {
+  const uint8_t* glyph;  // kCellHeight row bytes, bit 7 the leftmost pixel
+  uint32_t background;
+  uint32_t foreground;
+  bool hidden;         // a blinking cell in its off phase shows only its background
+  bool cursor_here;    // the cursor stands on the cell and is in its on phase
+  bool line_graphics;  // the ninth column repeats the eighth
+};
+
+// Paints a cell's 9 x 16 pixels; `out` is its top left pixel in a picture `width` pixels wide.
+void PaintCell(const CellLook& look, int width, uint32_t* out) {
+  // Background and foreground, picked by a bit of the glyph.
+  const uint32_t pen[2] = {look.background, look.foreground};
+  for (int y = 0; y < kCellHeight; ++y, out += width) {
+    const bool cursor_line = look.cursor_here && (y == 13 || y == 14);
+    const unsigned bits = cursor_line ? 0xFFu : look.hidden ? 0u : look.glyph[y];
+    for (int x = 0; x < 8; ++x) out[x] = pen[(bits >> (7 - x)) & 1];
+    // For line graphics the ninth column repeats bit 0, so horizontal lines join across cells.
+    const bool ninth = look.line_graphics ? (bits & 1) != 0 : cursor_line;
+    out[8] = pen[ninth ? 1 : 0];
+  }
+}
+
+void ScanOutText(const Vga& vga, const MouseDriver& mouse, uint64_t now_ms, const Band& band,
+                 Frame& frame) {
   frame.width = kTextColumns * kCellWidth;
   frame.height = kTextRows * kCellHeight;
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
@@ -83,31 +123,24 @@
   std::array<uint32_t, 16> colours{};
   for (int i = 0; i < 16; ++i) colours[i] = DacColour(vga, kTextColourToDac[i]);
   // Rounds the end up to whole character rows: end_row 17 gives 2, so rows 0 and 1 are drawn.
-  const int last_cell_row = (end_row + kCellHeight - 1) / kCellHeight;
-  for (int row = first_row / kCellHeight; row < last_cell_row; ++row) {
-    for (int column = first_column; column < end_column; ++column) {
+  const int last_cell_row = (band.end_row + kCellHeight - 1) / kCellHeight;
+  for (int row = band.first_row / kCellHeight; row < last_cell_row; ++row) {
+    for (int column = band.first_column; column < band.end_column; ++column) {
       const int cell_index = row * kTextColumns + column;
       const TextCell cell = vga.text()[cell_index];
       uint8_t attribute = cell.attribute;
       // The driver's text pointer inverts the cell it stands on.
       if (cell_index == pointer_cell) attribute ^= 0x77;
-      // A blinking cell shows only its background during the off phase.
-      const bool hidden = (attribute & 0x80) && !blink_on;
-      // Background and foreground, picked by a bit of the glyph.
-      const uint32_t pen[2] = {colours[(attribute >> 4) & 0x07], colours[attribute & 0x0F]};
-      const bool line_graphics = cell.character >= 0xC0 && cell.character <= 0xDF;
-      const bool cursor_here =
-          cursor_on && column == vga.cursor_column() && row == vga.cursor_row();
-      const uint8_t* glyph = &kFont8x16[cell.character * kCellHeight];
-      uint32_t* out = &frame.pixels[(row * kCellHeight) * frame.width + column * kCellWidth];
-      for (int y = 0; y < kCellHeight; ++y, out += frame.width) {
-        const bool cursor_line = cursor_here && (y == 13 || y == 14);
-        const unsigned bits = cursor_line ? 0xFFu : hidden ? 0u : glyph[y];
-        for (int x = 0; x < 8; ++x) out[x] = pen[(bits >> (7 - x)) & 1];
-        // For line graphics the ninth column repeats bit 0, so horizontal lines join across cells.
-        const bool ninth = line_graphics ? (bits & 1) != 0 : cursor_line;
-        out[8] = pen[ninth ? 1 : 0];
-      }
+      const CellLook look{
+          .glyph = &kFont8x16[cell.character * kCellHeight],
+          .background = colours[(attribute >> 4) & 0x07],
+          .foreground = colours[attribute & 0x0F],
+          .hidden = (attribute & 0x80) && !blink_on,
+          .cursor_here = cursor_on && column == vga.cursor_column() && row == vga.cursor_row(),
+          .line_graphics = cell.character >= 0xC0 && cell.character <= 0xDF,
+      };
+      PaintCell(look, frame.width,
+                &frame.pixels[(row * kCellHeight) * frame.width + column * kCellWidth]);
     }
   }
 }
@@ -146,15 +179,14 @@
 
 void ScanOutCells(const Vga& vga, const MouseDriver& mouse, uint64_t now_ms, int first_row,
                   int end_row, int first_column, int end_column, Frame& frame) {
-  // Only first_row is floored at 0 here; the end and column bounds are clipped to the mode's size
-  // in each branch.
-  first_row = std::max(first_row, 0);
+  const Band asked{.first_row = first_row,
+                   .end_row = end_row,
+                   .first_column = first_column,
+                   .end_column = end_column};
   if (vga.mode() == kVideoModeGraphics) {
-    ScanOutGraphics(vga, mouse, first_row, std::min(end_row, kScreenHeight),
-                    std::max(first_column, 0), std::min(end_column, kScreenWidth), frame);
+    ScanOutGraphics(vga, mouse, ClipBand(asked, kScreenHeight, kScreenWidth), frame);
   } else {
-    ScanOutText(vga, mouse, now_ms, first_row, std::min(end_row, kTextRows * kCellHeight),
-                std::max(first_column, 0), std::min(end_column, kTextColumns), frame);
+    ScanOutText(vga, mouse, now_ms, ClipBand(asked, kTextRows * kCellHeight, kTextColumns), frame);
   }
 }
 
